The faint-shade tests read the floor only inside the cube's shadow, so a shadow shade that spilled over the whole floor after a masked mesh would still pass. Check that the faint shadow darkens the floor on both sides of the cube and leaves it white past its edge.

The file names one floor position, kInShadow, which is 52 pixels right of the centre and inside the cube's shadow. A reading there shows that a shade of low alpha survives the alpha test left on by the masked mesh, but not where that shade stops. With kCx at 160, the reading at x = 212 should be about 178 per channel, because alpha 77 of 255 over white leaves 178. If the shade ignored its stencil test and covered the whole view, x = 212 would still give 178. Nothing looks at x = 250, where the floor should be white.

I need a second position that is safely outside the shadow, and the scene's geometry gives it. The light is at height 4, the cube's top is at height 2 with half width 1, and the floor's top is at -0.9. The shadow's half width on the floor is therefore 4.9 / 2 = 2.45. The camera is at height 20 with zoom 4, so it sees about 30.6 pixels per unit at the floor, and the edge falls about 75 pixels from the centre. On the left, the small masked cube begins a little over 100 pixels out. An offset of 90 pixels therefore clears both the shadow edge and the masked cube.

I prefer a separate test to another expectation shared by all the shades. A mask whose count matches everywhere rightly darkens the floor at any position, so a common check for white would be wrong for it. The shadow does have an edge, and a test of its own can say so plainly. Reading both sides costs little and also catches a shade that is missing or spilled on one side only: x = 108 and 212 must be near 178, and x = 70 and 250 must be near 255. I keep the tolerance at 4 for all four readings.

Little clean-up is needed. The ShadowTest fixture frees the remaining shadows and restores the shadow colour after each test, and the render fixture resets the engine. The test only has to drop its own reference to the texture. Brushes hold counted references, so calling FreeTexture while the cube still exists is safe.

@@ -11,6 +11,9 @@
 
 constexpr int kCx = GLTest::kWidth / 2, kCy = GLTest::kHeight / 2;
 constexpr int kInShadow = kCx + 52; // the floor past the cube, inside its shadow (see the shadow tests)
+// The floor past the shadow: the light at height 4 widens the cube's top (height 2, half width 1) to a
+// half width of 2.45 on the floor at -0.9, which is about 75 pixels from the top camera.
+constexpr int kPastShadow = kCx + 90;
 
 // A small cube with a one-texel white masked texture, made before the rest of the scene so that it
 // is the last opaque mesh drawn.
@@ -74,5 +77,22 @@
     }
 }
 
+// The shade must reach the floor inside the shadow and no further, on either side of the cube.
+TEST_F(AlphaTestAfterMaskedTest, FaintShadowEndsAtItsEdge) {
+    Texture* tex = MaskedCube();
+    TopCamera();
+    Floor();
+    ShadowObject::SetShadowColor(0, 0, 0, 77);
+    ShadowObject::CreateShadow(FlatCube(0, 1, 0, 0, 255, 0), false);
+    PointLight(0, 4, 0);
+    Global::RenderWorld();
+    for (int side : {-1, 1}) {
+        const int in = kCx + side * (kInShadow - kCx), past = kCx + side * (kPastShadow - kCx);
+        EXPECT_TRUE(Near(ReadPixel(in, kCy), {178, 178, 178, 255}, 4)) << "x = " << in;
+        EXPECT_TRUE(Near(ReadPixel(past, kCy), {255, 255, 255, 255}, 4)) << "x = " << past;
+    }
+    tex->FreeTexture(); // the cube's brush holds it until the fixture frees the cube
+}
+
 } // namespace
 } // namespace lumo::test
